The decoders keep their own copies of the B, C and ALU code tables, although `microcode/encoding.h` already holds the microinstruction format for the other tools. The copies depend on matching positions, and only comments guard that. If one side is reordered or renamed, the program still builds, and the simulator then decodes a field differently from the shared format.

Please make the build fail, with a message naming the table at fault, when the decoders' codes, B and C register names, B-bus sources or set of ALU codes that use A disagree with the shared format. Decoding results must stay exactly as they are.

The decoders work by position. `GetBVal` calls `matchCode(field, kBCodes)` and uses the returned index to pick a member from `kSources`, while `kBNames` is ordered like `kBCodes` so that the same index picks the name. The ALU side does the same: the index that `matchCode` finds in `kAluCodes` goes straight into `usesA` and `aluResult`. Nothing connects these parallel lists except comments that ask for the same order.

The same facts also exist in `encoding.h`, which `frmOrvik.h` includes. `kBSources` holds code, name and register together, `kDestinationsByBit` holds the C-bus order, and the shared `kAluCodes` holds code, operation and whether A is used. That header says the decoders take their facts from it, but these lines keep separate copies. A change on one side can therefore leave the other behind without any complaint from the compiler.

A concrete case shows the cost. Suppose someone swaps `"LV"` and `"CPP"` in `kBNames`. Today that compiles. Field `"5"` still gives index 5, so `GetBVal` still returns `mlngLV`, but the name at index 5 is now `"CPP"`. The step decoding stores name and value side by side in `mstrB` and `mlngBIdx`, so the ALU text would name one register while the result uses another.

With the new check, that swap stops the build. At index 5 the comparison sees `"CPP"` against `"LV"` from `kBSources`, the lambda returns false, and the `static_assert` names `kBCodes` and `kBNames`. With the tables as they stand, field `"5"` gives index 5 and `mlngLV` both before and after, and field `"3"` still reads `mlngMBR`, because the shared entry for `MBRU` also names `Register::MBR`.

The obvious alternative is to delete the local tables and read the shared ones directly. I prefer not to do that here. It would rewrite how each decoder produces its text and its value, including the overflow labels passed to the checked operations, and any difference in wording or order would be a change of behaviour. Comparing the tables at compile time closes the gap and leaves the decoding paths alone. A run-time comparison at start-up would be weaker, since every fact involved is already a constant.

The B-bus values need a little more than the names. `kSources` is an ordinary local array today, so it cannot take part in a constant expression. I make it a `static constexpr std::array` sized by `kBCodes` and compare each entry with `kRegisterMembers` at the box index of the shared register. `kRegisterMembers` is private, but a lambda inside `GetBVal` has the member function's access, so no declaration has to change. A forgotten entry would become a null member pointer and fail the same comparison. The index gets an explicit `static_cast<size_t>` because `std::array` takes an unsigned one.

For the C bus there are two separate facts. The digit table must list 1 to F in order, because a digit's value is its position plus one, so I compare each entry with `kHexDigits[i + 1]`. The eight group names must follow `kDestinationsByBit`. Position 0 there is H, which belongs to neither group, so the high group starts at position 1 and the low group at position 5. Each local name carries a trailing `=`, and the check requires it, because the destination text is split on that character.

The ALU table needs one extra piece. Comparing the code texts alone would not notice two enumerators changing places, since the index would then reach the wrong `case` while the texts still agreed. `kAluMeanings` pairs each enumerator with an `AluOp`, and the check requires each enumerator to equal its position and its operation to equal the shared one. For `"3C"` that means `Alu3C` is 4 and stands for `AluOp::BPlusA`. The repetition is deliberate, since the pairs give the enumerators something independent to be measured against.

`usesA` joins the same check by becoming `constexpr`. Its body is a plain switch that returns true or false, so nothing else about it changes. If `Alu3B` dropped out of its list today, the file would still compile and `GetALUStr` would skip the replacement with H for `"3B"`. With the check, `usesA(Alu3B)` is false where the shared entry says true, and the build stops.

There is a naming trap to handle. The shared header declares `AluCode` and `kAluCodes` in `orvik`, and the unnamed namespace declares its own. Inside the unnamed namespace the local names win, and `orvik::` reaches the shared ones. In `GetALUStr` and `GetALUVal`, however, plain `kAluCodes` can mean either table, so the lookup is ambiguous there. I put the match into a small helper, `aluCodeIndex`, within the unnamed namespace and let both functions call it. It applies the same rule to the same local table, so an unmatched field still yields -1.

I write the checks as lambdas called inside `static_assert`, so no helper function exists only for the compiler's benefit and none can be flagged as unused. The table lengths are compared first for the B and ALU tables, so a shared table that shrinks gives a false result and the intended message instead of an out-of-range read. I also include `encoding.h` directly, since this code now depends on it by name.

The existing decoder tests should pass unmodified, and they remain the proof that names, values, counts and ALU results have not moved. The fuzz target covers the same functions with arbitrary fields and needs no change either. The new guarantee cannot be a normal run-time test, because a violation never produces a program. It is still worth confirming by hand, by swapping two entries of `kBNames`, two of `kLowGroup` and two ALU enumerators in turn, and checking that each swap stops the build with the message for that table.

@@ -8,6 +8,7 @@
 #include "machine/checked.h"
 #include "machine/frmOrvik.h"
 #include "microcode/code_match.h"
+#include "microcode/encoding.h"
 
 namespace orvik {
 
@@ -17,6 +18,16 @@
 constexpr std::array<std::string_view, 9> kBCodes = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
 // Ordered like kBCodes, so matchCode's index picks the name; field "3" gives "MBRU".
 constexpr std::array<const char*, 9> kBNames = {"MDR", "PC", "MBR", "MBRU", "SP", "LV", "CPP", "TOS", "OPC"};
+
+// A code or name that differs from the shared format stops the build.
+static_assert([] {
+    if (kBCodes.size() != kBSources.size())
+        return false;
+    for (size_t i = 0; i < kBCodes.size(); ++i)
+        if (kBCodes[i] != kBSources[i].code || kBNames[i] != kBSources[i].name)
+            return false;
+    return true;
+}(), "kBCodes and kBNames must match kBSources in microcode/encoding.h");
 
 // ---- C bus ------------------------------------------------------------------------------
 // One hexadecimal digit of the C pattern: "1" to "9" compare as digits, "A"
@@ -30,6 +41,24 @@
 // Each name ends with "=", so a joined text splits on "=" into register names plus an empty
 // trailing piece.
 constexpr std::array<const char*, 4> kLowGroup = {"SP=", "PC=", "MDR=", "MAR="};
+
+static_assert([] {
+    for (size_t i = 0; i < kCDigits.size(); ++i)
+        if (kCDigits[i].size() != 1 || kCDigits[i].front() != kHexDigits[i + 1])
+            return false;
+    return true;
+}(), "kCDigits must list the hexadecimal digits 1 to F in order");
+
+// The shared order starts with H, which is in neither group; the high group follows, then the low.
+static_assert([] {
+    for (size_t i = 0; i < kHighGroup.size() + kLowGroup.size(); ++i) {
+        const std::string_view text = i < kHighGroup.size() ? kHighGroup[i] : kLowGroup[i - kHighGroup.size()];
+        const std::string_view name = registerName(kDestinationsByBit[i + 1]);
+        if (text.size() != name.size() + 1 || !text.starts_with(name) || text.back() != '=')
+            return false;
+    }
+    return true;
+}(), "kHighGroup and kLowGroup must match kDestinationsByBit in microcode/encoding.h");
 
 // Gives the digit's position in kCDigits plus one, so "1" gives 1 and "A" gives 10. A text that
 // matches nothing gives 0 and sets no bit; "01" still gives 1 under the digit rule.
@@ -65,7 +94,7 @@
                                                         "36", "3B", "C", "1C", "10", "11", "12", "94", "BC"};
 
 // Lists the codes whose text and result read the A operand.
-bool usesA(int code) {
+constexpr bool usesA(int code) {
     switch (code) {
     case Alu18: case Alu1A: case Alu3C: case Alu3D: case Alu39: case Alu3F: case Alu3B: case AluC:
     case Alu1C: case AluBC:
@@ -74,6 +103,38 @@
         return false;
     }
 }
+
+// Each enumerator with the operation it stands for, so that the check below also notices two
+// enumerators that changed places.
+struct AluMeaning {
+    AluCode code;
+    AluOp op;
+};
+constexpr std::array<AluMeaning, 18> kAluMeanings = {{
+    {Alu18, AluOp::A}, {Alu14, AluOp::B}, {Alu1A, AluOp::NegA}, {Alu2C, AluOp::NegB},
+    {Alu3C, AluOp::BPlusA}, {Alu3D, AluOp::BPlusAPlus1}, {Alu39, AluOp::APlus1}, {Alu35, AluOp::BPlus1},
+    {Alu3F, AluOp::BMinusA}, {Alu36, AluOp::BMinus1}, {Alu3B, AluOp::MinusA}, {AluC, AluOp::BAndA},
+    {Alu1C, AluOp::BOrA}, {Alu10, AluOp::Zero}, {Alu11, AluOp::One}, {Alu12, AluOp::MinusOne},
+    {Alu94, AluOp::BTimes256}, {AluBC, AluOp::BPlusATimes256},
+}};
+
+// Here kAluCodes is this file's table and orvik::kAluCodes the shared one.
+static_assert([] {
+    if (kAluCodes.size() != orvik::kAluCodes.size())
+        return false;
+    for (size_t i = 0; i < kAluCodes.size(); ++i) {
+        const AluMeaning& own = kAluMeanings[i];
+        const orvik::AluCode& shared = orvik::kAluCodes[i];
+        if (static_cast<size_t>(own.code) != i || own.op != shared.op || kAluCodes[i] != shared.code ||
+            usesA(own.code) != shared.usesA)
+            return false;
+    }
+    return true;
+}(), "AluCode, kAluCodes and usesA must match orvik::kAluCodes in microcode/encoding.h");
+
+// Gives the enumerator of the code the field matches, or -1. Outside this namespace the plain name
+// kAluCodes would be ambiguous with the shared table.
+int aluCodeIndex(std::string_view field) { return matchCode(field, kAluCodes); }
 
 // Builds the operation's display text from the operand names: code 3C with A "H" and B "TOS" gives
 // "H+TOS". An unmatched code gives an empty text.
@@ -138,11 +199,17 @@
 // Index-aligned with kBCodes. Codes 2 and 3 both read mlngMBR, so MBRU gives the same value as
 // MBR, and an unmatched field gives 0.
 int32_t frmOrvik::GetBVal(const std::string& field) {
-    const int32_t frmOrvik::*const kSources[] = {&frmOrvik::mlngMDR, &frmOrvik::mlngPC,  &frmOrvik::mlngMBR,
-                                                 &frmOrvik::mlngMBR, &frmOrvik::mlngSP,  &frmOrvik::mlngLV,
-                                                 &frmOrvik::mlngCPP, &frmOrvik::mlngTOS, &frmOrvik::mlngOPC};
+    static constexpr std::array<int32_t frmOrvik::*, kBCodes.size()> kSources = {
+        &frmOrvik::mlngMDR, &frmOrvik::mlngPC,  &frmOrvik::mlngMBR, &frmOrvik::mlngMBR, &frmOrvik::mlngSP,
+        &frmOrvik::mlngLV,  &frmOrvik::mlngCPP, &frmOrvik::mlngTOS, &frmOrvik::mlngOPC};
+    static_assert([] {
+        for (size_t i = 0; i < kSources.size(); ++i)
+            if (kSources[i] != kRegisterMembers[boxIndexOf(kBSources[i].reg)])
+                return false;
+        return true;
+    }(), "kSources must match the registers of kBSources in microcode/encoding.h");
     const int code = matchCode(field, kBCodes);
-    return code < 0 ? 0 : this->*kSources[code];
+    return code < 0 ? 0 : this->*kSources[static_cast<size_t>(code)];
 }
 
 // With three characters, the first is ignored, "H=" always leads, the second selects the high
@@ -183,7 +250,7 @@
 }
 
 std::string frmOrvik::GetALUStr(const std::string& field) {
-    const int code = matchCode(field, kAluCodes);
+    const int code = aluCodeIndex(field);
     // Every code that uses A takes it from H; for "3B" and "C" the
     // replacement also refreshes H's box.
     static const std::string kH = "H";
@@ -201,7 +268,7 @@
 // Reads mlngAIdx and mlngBIdx as they stand, so A equals H here only after GetALUStr has run for
 // the same field.
 int32_t frmOrvik::GetALUVal(const std::string& field) {
-    return aluResult(matchCode(field, kAluCodes), mlngAIdx, mlngBIdx);
+    return aluResult(aluCodeIndex(field), mlngAIdx, mlngBIdx);
 }
 
 } // namespace orvik
